The find bar gives no feedback on what a search found. Text that does not occur on the page looks the same in the bar as text that does, and nobody can tell whether there are two matches or two hundred. The bar also has no controls for moving between matches with the mouse.

Please show the number of matches next to the entry, make a search without matches clearly recognisable, and offer previous and next buttons that can be clicked only when there is something to step to. An empty entry should show no result.

Today `search` reads the entry and does one of two things. For an empty text it calls `webkit_find_controller_search_finish` and returns. Otherwise it calls `webkit_find_controller_search` with the text, the case-insensitive and wrap-around options, and `kMaxMatches`. Whatever the engine finds is visible only on the page, as highlights, because `search` passes no outcome back to the bar.

The record explains why there is nowhere to put an outcome. `FindBar` holds the view, the box, the bar and the entry, and `build_bar` packs just the entry and a close button into the bar. A user who mistypes a word sees a page without highlights, which looks exactly like a page whose matches are all further down.

Two inputs make this concrete. Suppose a page contains "meadow" three times. Typing "meadow" now highlights the matches and leaves the bar as it was; afterwards the bar says "3 matches" and both step buttons become clickable. Typing "meadwo", which the page does not contain, also leaves the bar unchanged today. Afterwards the bar says "No matches", the entry gets the theme's error style, and both buttons are greyed out.

The find controller offers two ways to learn a number. The "found-text" signal carries a match count, and `webkit_find_controller_count_matches` answers through "counted-matches". The first looks cheaper because it needs no extra request. However, it is also emitted after a step to the next or previous match, and the number it carries then is probably not the total. A label driven by it could change from "3 matches" to "1 match" after pressing Enter.

I therefore ask for the count separately, directly after starting the search. Both calls take the same text, the same `options` value and the same `kMaxMatches`, so the label describes the same search that the highlights show. The cost is a second pass over the page for each search. That seems acceptable, since "search-changed" already arrives only after a short pause in typing, and the cap of 1000 bounds the number of matches involved.

The cap needs its own wording. When there are more matches than the maximum, the controller probably reports a value above that maximum rather than the real number, so printing it directly could give nonsense. I treat any count greater than `kMaxMatches` as "More than 1000 matches" and build the number in that text from the constant. A count of exactly 1000 is still an ordinary count and reads "1000 matches". A count of 1 gets the singular form.

The answer is asynchronous, which creates one ordering problem. The user can type a word and empty the entry before its count arrives. `search` has cleared the result by then, and a late count would write "3 matches" next to an empty entry. `on_counted` therefore reads the entry first and returns when it is empty. For two non-empty searches in a row, the answers should arrive in the order of the requests, so the newer one is shown last.

While a new count is on its way I leave the previous result in place. Clearing it at the start of every search would make the label flicker and the buttons switch off and on while someone types. The old number stays only until the new answer arrives. A page that alters its own content after the count keeps the old number until the next search, which I accept, because the label reports the search that was made.

All changes to the result go through `show_result`, which sets the label, the sensitivity of both buttons and the error class together. This keeps them from contradicting each other. The error class is added only when stepping is impossible and there is a text to show, so an empty entry returns to its normal look instead of appearing as a failed search. Removing the class when it is absent does nothing, so no extra state is needed.

The buttons call the same controller functions that step through the running search. By default a click on a GTK button moves the keyboard focus to that button, and the entry's own key handling, such as Esc for "stop-search", would then stop working until the user clicked back. I turn that off for the two step buttons. They can still be reached with Tab.

For layout, I put the buttons directly after the entry and the label after the buttons. The label changes width with its text, so with the label first, the buttons would shift under the pointer whenever the number changed. The close button keeps its place at the far end, because it is packed from the end. The existing `gtk_widget_show_all` call on the bar also covers the new children, as they are packed before it runs.

The lifetime of the new handler deserves care. The other signals in `build_bar` come from widgets inside the bar, but "counted-matches" comes from the controller, which belongs to the view. If something else keeps the view alive for longer than the bar, a late answer would reach a `FindBar` that has been deleted. A plain `g_signal_connect` does not prevent that. I create the closure explicitly and tie it to the bar with `g_object_watch_closure`, so the handler is invalidated when the bar goes away.

The public entry point is unaffected. The window factory calls `with_find_bar` with the window, the view and its notice area, and adds the returned widget to the window; neither the arguments nor the result change. The comment on `FindBar` does have to change, because it promises only that `entry` is usable when `bar` is set. The same promise now extends to `previous`, `next` and `status`, and `show_result` relies on it.

A test should pin down the texts for counts of 0, 1, 3, 1000 and a value above 1000, together with the sensitivity of both buttons in each case. It should also check that emptying the entry clears the label and removes the error class, and that a count delivered after the entry is emptied changes nothing. Against a real page, stepping to the next match should leave the label alone, and a click on either step button should leave the focus in the entry.

@@ -3,12 +3,16 @@
  * on the window. One heap-allocated record is the data pointer of the handlers and links the page
  * view, the box and the bar's widgets. The first Ctrl+F builds the bar and later ones reuse it,
  * since closing only hides it. Typing starts a new search through the view's find controller,
- * while the next and previous handlers step through the search already running.
+ * while the next and previous handlers step through the search already running. The engine reports
+ * the number of matches some time after the search starts; the bar then shows it beside the entry
+ * and enables the two step buttons if there is at least one match.
  */
 #include "shell/gtk/desktop/find_bar.hpp"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <string>
+
 namespace quillmeadow::shell::gtk {
 
 namespace {
@@ -16,18 +20,53 @@
 // The engine counts and highlights at most this many matches.
 constexpr guint kMaxMatches = 1000;
 
-// The pointers hold no references of their own. `bar` and `entry` are set together in build_bar,
-// so a non-null `bar` means that `entry` can be used too.
+// The pointers hold no references of their own. `bar` and the widgets below it are set together in
+// build_bar, so a non-null `bar` means that the others can be used too.
 struct FindBar {
     WebKitWebView* view;
     GtkWidget* box;             // holds the bar above the page
     GtkWidget* bar = nullptr;   // made at the first Ctrl+F: the window opens sooner without it
     GtkWidget* entry = nullptr;
+    GtkWidget* previous = nullptr;
+    GtkWidget* next = nullptr;
+    GtkWidget* status = nullptr;  // the number of matches, in words
 };
 
 void build_bar(FindBar& f);
 
 WebKitFindController* finder(const FindBar& f) { return webkit_web_view_get_find_controller(f.view); }
+
+// Sets everything in the bar that depends on the outcome of a search. An empty `text` means that
+// there is no search.
+void show_result(FindBar& f, const std::string& text, bool can_step) {
+    gtk_label_set_text(GTK_LABEL(f.status), text.c_str());
+    gtk_widget_set_sensitive(f.previous, can_step);
+    gtk_widget_set_sensitive(f.next, can_step);
+    // Only a text that was looked for and not found is an error, not an empty entry.
+    GtkStyleContext* style = gtk_widget_get_style_context(f.entry);
+    if (!can_step && !text.empty()) {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+}
+
+void on_counted(WebKitFindController*, guint count, gpointer data) {
+    auto& f = *static_cast<FindBar*>(data);
+    // The entry may have been emptied while the engine was counting: the count is then out of date.
+    const gchar* text = gtk_entry_get_text(GTK_ENTRY(f.entry));
+    if (!text || !*text) return;
+    if (count == 0) {
+        show_result(f, "No matches", false);
+    } else if (count == 1) {
+        show_result(f, "1 match", true);
+    } else if (count > kMaxMatches) {
+        // Past the maximum the value only says that there are more, not how many.
+        show_result(f, "More than " + std::to_string(kMaxMatches) + " matches", true);
+    } else {
+        show_result(f, std::to_string(count) + " matches", true);
+    }
+}
 
 void search(FindBar& f) {
     const gchar* text = gtk_entry_get_text(GTK_ENTRY(f.entry));
@@ -35,10 +74,14 @@
     // looking for an empty string.
     if (!text || !*text) {
         webkit_find_controller_search_finish(finder(f));
+        show_result(f, "", false);
         return;
     }
-    webkit_find_controller_search(finder(f), text,
-                                  WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, kMaxMatches);
+    constexpr guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    webkit_find_controller_search(finder(f), text, options, kMaxMatches);
+    // Asked for separately, as "found-text" also follows each step to another match and its number
+    // need not be the total then. The answer goes to on_counted.
+    webkit_find_controller_count_matches(finder(f), text, options, kMaxMatches);
 }
 
 void open_bar(FindBar& f) {
@@ -85,6 +128,15 @@
     webkit_find_controller_search_finish(finder(f));
 }
 
+GtkWidget* make_step_button(const char* label, const char* tooltip) {
+    GtkWidget* button = gtk_button_new_with_label(label);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    // A click leaves the keyboard in the entry, so Enter and Esc go on working there.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    return button;
+}
+
 void build_bar(FindBar& f) {
     f.bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     f.entry = gtk_search_entry_new();
@@ -94,7 +146,14 @@
     GtkWidget* close = gtk_button_new_with_label("✕");
     gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
     gtk_widget_set_tooltip_text(close, "Close");
+    f.previous = make_step_button("↑", "Previous match");
+    f.next = make_step_button("↓", "Next match");
+    f.status = gtk_label_new(nullptr);
     gtk_box_pack_start(GTK_BOX(f.bar), f.entry, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(f.bar), f.previous, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(f.bar), f.next, FALSE, FALSE, 0);
+    // After the buttons, which would otherwise move whenever the text changes its width.
+    gtk_box_pack_start(GTK_BOX(f.bar), f.status, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(f.bar), close, FALSE, FALSE, 0);
     // open_bar shows only the bar itself, so its children must be made visible here.
     gtk_widget_show_all(f.bar);
@@ -103,6 +162,17 @@
     gtk_box_reorder_child(GTK_BOX(f.box), f.bar, 0);
 
     FindBar* p = &f;
+    // The controller belongs to the view, which may outlive the bar: watching the closure drops
+    // the handler together with the bar.
+    GClosure* counted = g_cclosure_new(G_CALLBACK(on_counted), p, nullptr);
+    g_object_watch_closure(G_OBJECT(f.bar), counted);
+    g_signal_connect_closure(finder(f), "counted-matches", counted, FALSE);
+    g_signal_connect(f.previous, "clicked", G_CALLBACK(+[](GtkButton*, gpointer d) {
+        webkit_find_controller_search_previous(finder(*static_cast<FindBar*>(d)));
+    }), p);
+    g_signal_connect(f.next, "clicked", G_CALLBACK(+[](GtkButton*, gpointer d) {
+        webkit_find_controller_search_next(finder(*static_cast<FindBar*>(d)));
+    }), p);
     // GTK sends this after a short pause in typing, so a quickly typed word does not start a
     // search for each letter.
     g_signal_connect(f.entry, "search-changed", G_CALLBACK(+[](GtkSearchEntry*, gpointer d) {
